When start-up ends the program itself, it tears down the wrong things or too little. Calling init on a second Game while one is running closes the new, empty object. The running game keeps its states, its audio device and pointers to a destroyed window and renderer. An already closed game is closed again. A fatal start-up exit likewise leaves the window and renderer pointers dangling, SDL_ttf initialised and the quit watchdog running. Both exits should properly release what the running game holds, still with status 1, and a normal close should behave as it does today.

There are two places where the application ends the process during start-up: the branch at the top of init that refuses a second start, and FatalExit. Both do some tearing down and then call std::exit(1). The status is right in both cases, but the teardown is not, and the code that std::exit runs afterwards, such as static destructors, sees the leftovers.

The refusal in init tests the static instance, but then calls plain Close(), which runs on this. If the caller starts a second Game, this is the refused object and not the running one. The state stack, the audio flag and the window and renderer pointers are all members of each Game, so closing the refused object works on an empty stack and on null pointers. The services themselves are shared by the whole process, so they are shut down under a game that still has live states.

Take a running game A with the audio and screen flags on, and a fresh object B on which init is called. Today Close runs on B. TerminateScreen destroys the only window, but the two null assignments go to B.window and B.renderer, so A.renderer still holds the address of a destroyed renderer. B.audio is still false, its default, so the condition before AudioDevice::Close() fails and the device stays open. SDL_Quit then runs, and A's states have never been ended. With the running game closed instead, A's states go first, A.audio decides about the device and A.renderer becomes null before std::exit(1).

There is a second half to that case. The thread_local closeAtExit object declared just after the branch probably closes the running game at exit if nobody has done so yet. Today that would be a late second teardown, with the states ending after SDL is gone. Once A itself has been closed, its closing member is true, and that late pass should find nothing to do.

The refusal also has to cope with an instance that is already closed or is in the middle of closing, because init can be called again on the same object. Closing it again would repeat every shutdown step, and a state that called init from its End could re-enter Close. So I check instance->closing first and only exit when it is set. CloseUnlessClosed would make the same check, but it probably writes a log line of its own, and I do not want an extra line when the same object is started twice. When instance is this and still open, the call is the same Close() as before.

FatalExit has the opposite problem: it acts on the right object but does too little. It terminates the screen, closes the console output and calls SDL_Quit, yet it leaves window and renderer as they were. The app interface promises that both are null after the screen closes, so a static destructor that asks for the renderer could be handed a dead one. It also never calls TTF_Quit or StopWatchdog, although the watchdog is meant to run only until the close has ended.

For example, suppose the screen is up, SDL_ttf is initialised once and start-up then gives up, probably because the engine archive is missing. Under the present lines renderer stays non-null after TerminateScreen and TTF_WasInit() still returns 1 when std::exit(1) is reached. Under the new lines renderer and window are null, TTF_WasInit() returns 0 and the watchdog has been stopped. The exit status is 1 either way.

Calling Close from FatalExit would look simpler, but it is the wrong tool. Close decides by start flags, so it would also shut down audio, input and Lua, which are probably not started yet when a fatal exit happens. I would rather share only the steps that both ends need. DropScreen terminates the screen and clears the two pointers, StopTtf clears the fonts and quits the library, and StopLogAndSdl closes the output, quits SDL and stops the watchdog. They can be free functions in this file because window and renderer are public members, so the class declaration stays as it is.

Close keeps its order and its log lines. It still frees the console's on-screen lines before the screen goes, and it still checks the Screen flag there, whereas FatalExit terminates the screen without a flag check, as it does now. StopTtf carries the same two conditions that Close uses today, the Ttf flag and TTF_WasInit(), so it is safe when the library never came up. Stopping the watchdog stays last in both paths, so that it still covers a teardown that hangs.

A test should start one game, push a state, call init on a second Game in a child process, and check that the state's End runs exactly once, before the exit with status 1. A second case should call init on a game that is already closed and expect status 1 without another round of closing lines. For the fatal exit, a check registered with atexit before start-up could assert that the game's renderer is null and that TTF_WasInit() returns 0.

@@ -86,22 +86,52 @@
     LogVersion("SDL_TTF compiled with %d.%d.%d", compiled);
     LogVersion("SDL_TTF Linked with %d.%d.%d.", *TTF_Linked_Version());
 }
+
+// The steps that both ends of a run share: Close, and the fatal exit of a start-up
+// that fails half-way.
+
+// The game forgets its screen as it goes: whoever asks for the window or the renderer
+// afterwards, a static destructor too, gets null and not what was destroyed.
+void DropScreen(Game& game) {
+    ScreenManager::GetInstance()->TerminateScreen();
+    game.window = nullptr;
+    game.renderer = nullptr;
+}
+
+// The fonts go before the library, also when start-up never finished and the
+// behaviour's close, which closes them otherwise, was not called.
+void StopTtf() {
+    if (!StartFlag::On(StartFlag::Ttf) || !TTF_WasInit()) return;
+    Text::Clear();
+    TTF_Quit();
+}
+
+// Last of all: once these are down, nothing is left for the watchdog to cut short.
+void StopLogAndSdl() {
+    Console::GetInstance(false)->CloseOutput();
+    SDL_Quit();
+    quitstop::StopWatchdog();
+}
 }  // namespace
 
 void Game::FatalExit() {
-    // Close is not run here; only what would outlive us badly is let go.
+    // Close is not run here: it goes by the start flags, and would close services that
+    // this start-up never reached. Only what can be up by now is let go.
     closing = true;
     quit = true;
-    ScreenManager::GetInstance()->TerminateScreen();
-    Console::GetInstance(false)->CloseOutput();
-    SDL_Quit();
+    DropScreen(*this);
+    StopTtf();
+    StopLogAndSdl();
     std::exit(1);
 }
 
 void Game::init(const char* title) {
     if (instance != nullptr) {
         OV_LOG("It seems you created a new Game instance. Well. Closing");
-        Close();
+        // The running game is the one to close, not this object, which may be another:
+        // the states, the screen and the audio are the running game's. One that is
+        // closed already, or is closing, is not closed twice.
+        if (!instance->closing) instance->Close();
         std::exit(1);
     }
     thread_local CloseBeforeStatics closeAtExit;
@@ -207,23 +237,13 @@
     if (StartFlag::On(StartFlag::Screen)) {
         // The on-screen lines hold textures of this renderer: free them first.
         Console::GetInstance(false)->EndScreen();
-        ScreenManager::GetInstance()->TerminateScreen();
-        window = nullptr;
-        renderer = nullptr;
+        DropScreen(*this);
     }
     if (StartFlag::On(StartFlag::Audio) && audio) AudioDevice::Close();
     OV_LOG("Closing text");
-    // The fonts go before the library, also when start-up never finished and the
-    // behaviour's close, which closes them otherwise, was not called.
-    if (StartFlag::On(StartFlag::Ttf) && TTF_WasInit()) {
-        Text::Clear();
-        TTF_Quit();
-    }
+    StopTtf();
     OV_LOG("Closing sdl");
     if (StartFlag::On(StartFlag::Input)) InputManager::GetInstance()->Close();
     OV_LOG("Quit game");
-    Console::GetInstance(false)->CloseOutput();
-    SDL_Quit();
-    // The close has ended by itself: nothing is left for the watchdog to cut short.
-    quitstop::StopWatchdog();
-}
+    StopLogAndSdl();
+}
